The start-up test passes even if lines from the command line reach the input queue only after the tables are built, because those lines carry the process's start time whenever they are queued. It should fail unless every expected line is queued before start-up ends, since taking input first is the promise under test.

wait_for_queued waits up to ten seconds for the queue to hold `count` lines, but it drops the outcome. It returns the same way whether the lines came, the wait timed out, or `input.queue` was still empty. Its comment justifies this by saying that the checks after it then fail. That holds for a line read from standard input, whose stamp is taken when it is read and would fall after `end_of_start_up`. It does not hold for a command-line line, which counts from the process's start however late it is queued.

Take a case whose only input is COMMANDS text with the two lines WSTART 15 and BEGIN, and suppose start_up ran the table building before it created the queue. At present wait_for_queued returns at once, both lines are queued later with `process_start` as their arrival, and the stamp comparison probably accepts them. With the outcome kept, the wait gives false and the test fails. With the correct order, the queue already holds two lines when the callback runs, so the predicate `lines.size() >= count` is true immediately and the test passes as before.

I let wait_for_queued return the result of `wait_for`, and false when there is no queue. The test stores that in a flag and checks it once start_up has returned. The stamps cannot settle this, because a command-line line must keep the process's start as its arrival. Comparing the queue's size after start_up returns would not help either, since by then late lines have arrived too. The flag starts as false, so a start_up that never runs its callback also fails, even when no line comes from standard input.

I use EXPECT_TRUE so that the individual lines are still examined after a failure, and I place it after the assertion that the queue exists. Other callers of wait_for_queued can ignore the returned value and behave as they do now. The helper's comment has to change as well, because its claim about the later checks is wrong for command-line lines.

@@ -18,14 +18,14 @@
 namespace varnix {
 namespace {
 
-// Waits until the input holds `count` lines. With no input taken yet there is
-// nothing to wait for; the bound only keeps a reader that never reads from
-// hanging the test (the checks after it then fail).
-void wait_for_queued(const InputReader& input, std::size_t count) {
-  if (!input.queue) return;
+// Waits until the input holds `count` lines; false when it does not. With no
+// input taken yet there is nothing to wait for; the bound only keeps a reader
+// that never reads from hanging the test.
+bool wait_for_queued(const InputReader& input, std::size_t count) {
+  if (!input.queue) return false;
   std::unique_lock lock(input.queue->mutex);
-  input.queue->line_added.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return input.queue->lines.size() >= count; });
+  return input.queue->line_added.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return input.queue->lines.size() >= count; });
 }
 
 // Sleeps until the clock has moved past `time`, so that a stamp taken after
@@ -85,13 +85,17 @@
     const std::int64_t process_start = platform::monotonic_millis() - 60000;
     const std::int64_t before_start_up = platform::monotonic_millis();
     std::int64_t end_of_start_up = 0;
+    bool queued_during_start_up = false;
     InputReader input;
     start_up(input, options, process_start, [&] {
-      wait_for_queued(input, c.lines.size());
+      queued_during_start_up = wait_for_queued(input, c.lines.size());
       wait_past(platform::monotonic_millis());
       end_of_start_up = platform::monotonic_millis();
     }, fds[0]);
     ASSERT_TRUE(input.queue);
+    // A command-line line carries the process's start however late it is
+    // queued, so its stamp alone would not show that it came after the tables.
+    EXPECT_TRUE(queued_during_start_up);
     ::close(fds[1]);
 
     for (const ExpectedLine& expected : c.lines) {
